The renderer skips meshes that lie outside the camera's view, but it still builds and submits a quad for each blob shadow and each live particle, wherever they are. In a large level, that work goes into quads that the GPU then clips away entirely. Shadows and particles wholly outside one side of the view should be left out of the frame. A shadow that reaches into view must still be drawn when its caster is off screen. Mesh visibility and the picture should stay the same. The frame's shadow and particle counts should cover just the quads submitted.

The visibility test exists today as MayBeVisible, a free function that takes a world box and the view-projection matrix. SelectVisible calls it for each item before it picks a mesh. DrawBlobShadows and DrawParticles have no counterpart: once BlobShadowFor returns a shadow, a quad goes into the batch, and each particle of an effect with the right blend goes in as well. Position in relation to the camera plays no part in either loop.

The waste is largest for particles. Each one costs a cosine, a sine, several vector operations and a quad, which then takes up room in the batch and vertex work on the GPU. For an effect behind the camera, all of that yields no pixel. A shadow quad is cheaper to build, but a level has one for each caster near the plane, and most of a long level is probably off screen at any moment.

MayBeVisible is also awkward to reuse as it stands. It derives the six planes from the matrix inside its loop, so each box pays for them again. That is tolerable for a moderate number of meshes, but it is the wrong shape for hundreds of particles. I therefore want the planes computed once per pass and the tests to be cheap, which leads to a small Frustum class in place of the function.

The natural place to build it would be DrawScene, once per frame, but handing it to the passes would change private signatures or add a member in the header. Building it from viewProjection_ at the start of each pass costs a few dozen additions and six square roots, which is nothing beside the loops that follow. It also keeps the change inside this one source file.

Meshes must be selected exactly as before, so the box test keeps the same arithmetic: the plane's value at the centre, plus the half-size weighted by the absolute components of the normal, compared with zero. I deliberately do not normalise the planes. Dividing by the length would shift the rounding of borderline boxes and would need a special case for a normal of zero length.

For particles a sphere suits better than a box, because a particle's square turns with its rotation and faces the camera. A sphere test needs the length of the plane's normal, so each plane stores that length and the radius is multiplied by it. The result is correct in the plane's own scale without a division. It also needs no rotation, so it can run before the cosine and sine.

The sphere must be centred where the square really stands. The square is pushed by half its size towards the eye, so testing p.position with the plain radius could reject a square whose pushed corner still shows. I compute the pushed point first and test around that. Its corners lie at the square root of 2 times half the size, and I round the factor up to 1.415 so that float error errs towards drawing.

That factor assumes that the right and up vectors taken from the view matrix have unit length. They probably do, but a scaled camera node might change that, depending on how viewMatrix is built. Multiplying by the longer of the two lengths once per pass removes the assumption at almost no cost. A negative size would produce a negative half, and taking its absolute value for the radius keeps such a particle visible as it is today.

For shadows, the tempting shortcut is to walk visible_ and draw shadows for visible casters only. The comment in DrawBlobShadows explains why that is wrong: an object outside the view can still cast a shadow into it. So the gathered lists stay the source, and the test applies to the shadow quad itself. The quad is flat, with a half-size of r, 0 and r around its centre, and the box test describes it exactly.

An orthographic view 10 units wide around the origin, with its right vector along world x, makes this concrete. The plane on the right has the value 1 - 0.2x and a normal of length 0.2. A particle of size 2 at x = 20 becomes a quad under the present code and is counted. With the sphere test, the plane gives -3, the radius of 1.415 adds 0.283, and the sum of about -2.72 leaves the particle out.

The same particle at x = 6 shows the borderline. The plane gives -0.2, the radius adds 0.283, and the sum is positive, so the quad is kept. That is right, because turned by 45 degrees its corner reaches in to about x = 4.59, inside the edge at 5. Unrotated, it only touches the edge, and drawing it then is a harmless extra.

Now take a caster whose box is centred at x = 5.8 with a half-size of 0.5, and a shadow of radius 1 below it. The box gives -0.16 + 0.1 = -0.06, so the mesh is skipped both before and after. The shadow gives -0.16 + 0.2 = 0.04 and is still drawn. Move the shadow to x = 20 and it gives -3 + 0.2 = -2.8, so the quad that is submitted today is left out.

The observable difference is in the counts, which lastFrame() exposes. The counters for blobShadows and particles rise beside the Add calls, so they will cover just the quads that passed the test. That agrees with how meshes are already counted, after selection. The tests stay conservative: something outside near a corner of the view can pass all six planes, so the counts are an upper bound on what shows.

A test with a GL context should pin this through those counts. One caster in view and one far to the side should give one shadow, and a caster just outside whose shadow crosses the edge should give no mesh but still one shadow. For particles, an effect far behind a perspective camera should count none, while a large rotated particle near the edge should still count. Existing tests that place effects or casters off screen and expect them in the counts have to be checked, though I consider that unlikely.

@@ -83,26 +83,60 @@
   return m;
 }
 
-// Whether a world box may show in the view: false only when it lies wholly outside one side of
-// the clip volume (the planes come straight from the view-projection matrix).
-bool MayBeVisible(const Bounds& box, const Mat4& viewProjection) {
-  const Vec3 c = box.center();
-  const Vec3 h = box.size() * 0.5f;
-  for (int plane = 0; plane < 6; ++plane) {
-    // Planes 0 and 1 bound x, 2 and 3 bound y, 4 and 5 bound z. A point is inside when -w <= axis
-    // <= w, so w plus or minus the axis value must not be negative.
-    const int axis = plane / 2;
-    const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
-    float p[4];
-    for (int k = 0; k < 4; ++k) p[k] = viewProjection.At(3, k) + sign * viewProjection.At(axis, k);
-    const float distance = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
-    // How far the box extends from its centre along the plane's normal. The plane is not
-    // normalised, but distance and reach are scaled alike and just the sign of their sum counts.
-    const float reach = std::fabs(p[0]) * h.x + std::fabs(p[1]) * h.y + std::fabs(p[2]) * h.z;
-    if (distance + reach < 0.0f) return false;
-  }
-  return true;
-}
+// The six sides of the view in world space, taken once from a view-projection matrix so that a
+// pass can test many things against them. The tests are false only for what lies wholly outside
+// one side; something outside near a corner of the view may still pass.
+class Frustum {
+ public:
+  explicit Frustum(const Mat4& viewProjection) {
+    for (int i = 0; i < PLANES; ++i) {
+      // Planes 0 and 1 bound x, 2 and 3 bound y, 4 and 5 bound z. A point is inside when -w <= axis
+      // <= w, so w plus or minus the axis value must not be negative.
+      const int axis = i / 2;
+      const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+      float p[4];
+      for (int k = 0; k < 4; ++k) p[k] = viewProjection.At(3, k) + sign * viewProjection.At(axis, k);
+      planes_[i].normal = {p[0], p[1], p[2]};
+      planes_[i].offset = p[3];
+      planes_[i].length = planes_[i].normal.Length();
+    }
+  }
+
+  // Whether a world box, given by its centre and half its size, may show in the view.
+  bool MayShowBox(Vec3 center, Vec3 half) const {
+    for (const Plane& plane : planes_) {
+      const Vec3 n = plane.normal;
+      // How far the box extends from its centre along the plane's normal. The plane is not
+      // normalised, but distance and reach are scaled alike and just the sign of their sum counts.
+      const float reach = std::fabs(n.x) * half.x + std::fabs(n.y) * half.y + std::fabs(n.z) * half.z;
+      if (plane.ValueAt(center) + reach < 0.0f) return false;
+    }
+    return true;
+  }
+
+  // The same for a world sphere. Its radius is brought to the plane's scale by the length of the
+  // normal.
+  bool MayShowSphere(Vec3 center, float radius) const {
+    for (const Plane& plane : planes_) {
+      if (plane.ValueAt(center) + radius * plane.length < 0.0f) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int PLANES = 6;
+
+  struct Plane {
+    Vec3 normal;  // towards the inside, not of unit length
+    float offset = 0.0f;
+    float length = 0.0f;  // of the normal
+
+    // The distance from the plane times `length`, negative outside.
+    float ValueAt(Vec3 point) const { return Dot(normal, point) + offset; }
+  };
+
+  Plane planes_[PLANES];
+};
 
 // The mesh to draw for a bounding sphere of `pixels` radius on the screen: the finest whose
 // threshold the radius is under, the mesh itself when it is under none.
@@ -358,6 +392,7 @@
 void GlRenderer::SelectVisible(const std::vector<DrawItem>& items, const Mat4& view) {
   // Overwrites the last selection, so DrawMeshes has to run before the next call.
   visible_.clear();
+  const Frustum frustum(viewProjection_);
   for (const DrawItem& item : items) {
     const std::shared_ptr<const Mesh>& full = item.renderer->mesh();
     // The full mesh gets its GPU copy even when a coarser one is drawn, as its bounds decide both
@@ -365,7 +400,7 @@
     const GpuMesh& fullGpu = resources_->MeshFor(full);
     if (fullGpu.indexCount == 0) continue;
     const Bounds box = TransformBounds(fullGpu.bounds, item.model);
-    if (!MayBeVisible(box, viewProjection_)) continue;
+    if (!frustum.MayShowBox(box.center(), box.size() * 0.5f)) continue;
     // visible_ keeps the address of this copy until DrawMeshes, so MeshFor's references have to
     // stay valid while further meshes are looked up.
     const GpuMesh& mesh = full->coarser.empty() ? fullGpu : resources_->MeshFor(DetailFor(full, ScreenRadius(box)));
@@ -441,8 +476,9 @@
   // height.
   glPolygonOffset(-1.0f, -4.0f);
   quads_->SetTexture(blobTexture_, false);
+  const Frustum frustum(viewProjection_);
   // Goes through the gathered lists, not visible_, so an object outside the view can still cast a
-  // shadow into it.
+  // shadow into it. What counts is whether the shadow itself may show.
   for (const std::vector<DrawItem>* list : {&opaque_, &transparent_}) {
     for (const DrawItem& item : *list) {
       if (!item.renderer->castShadow()) continue;
@@ -451,6 +487,8 @@
       if (!blob) continue;
       const Vec3 c = blob->center;
       const float r = blob->radius;
+      // The quad lies flat, so its box has no height.
+      if (!frustum.MayShowBox(c, {r, 0.0f, r})) continue;
       quads_->Add({c.x - r, c.y, c.z - r}, {c.x + r, c.y, c.z - r}, {c.x + r, c.y, c.z + r}, {c.x - r, c.y, c.z + r},
                   {0, 0}, {1, 1}, {1, 1, 1, blob->opacity});
       ++stats_.blobShadows;
@@ -470,6 +508,10 @@
   const Vec3 up{view.At(1, 0), view.At(1, 1), view.At(1, 2)};
   // The third row points from the scene back to the eye, as the view looks down -z.
   const Vec3 towardEye{view.At(2, 0), view.At(2, 1), view.At(2, 2)};
+  const Frustum frustum(viewProjection_);
+  // From a square's centre to its corners, for half a size of 1: the square root of 2, rounded up
+  // so that a rounding error does not drop a square whose corner just shows.
+  const float cornerReach = std::max(right.Length(), up.Length()) * 1.415f;
   // Confetti and steam cover what is behind them; glowing effects add to it, so they go last.
   for (ParticleBlend pass : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
     if (pass == ParticleBlend::Alpha) {
@@ -489,14 +531,17 @@
       }
       for (const Particle& p : effect->particles()) {
         const float half = p.size * 0.5f;
+        // The square stands half its size in front of the particle, so it cuts less into the
+        // ground and the surfaces it glows against.
+        const Vec3 at = p.position + towardEye * half;
+        // The sphere through the corners holds the square at any rotation, so particles outside
+        // the view are dropped before the sine and cosine are worked out.
+        if (!frustum.MayShowSphere(at, std::fabs(half) * cornerReach)) continue;
         const float c = std::cos(p.rotation) * half, s = std::sin(p.rotation) * half;
         // Right and up turned by the particle's rotation, at half its size. With size 2 and a
         // quarter turn, c is 0 and s is 1, so r is up and u is minus right.
         const Vec3 r = right * c + up * s;
         const Vec3 u = up * c - right * s;
-        // The square stands half its size in front of the particle, so it cuts less into the
-        // ground and the surfaces it glows against.
-        const Vec3 at = p.position + towardEye * half;
         quads_->Add(at - r - u, at + r - u, at + r + u, at - r + u, {0, 0}, {1, 1}, p.color);
         ++stats_.particles;
       }
